The data file has no quoting, so a colour whose name or reading contains a comma is saved in a form that reloads with its fields shifted and its colour values wrong. A line feed in either text splits the record in two. Saving should keep such a record whole: a comma should be saved as the CP932 full-width comma and a line break as one space. Other records should be written as they are today.

When it stores, Serialize hands record->GetName() and record->GetReading() straight to FormatRecordLine, which writes the five fields separated by plain commas and ends the line with CR LF. The format has no quoting, so a comma inside a text looks exactly like a field separator when the file is read again. Nothing in the storing loop prevents this. CColorEditDlg passes row.name and row.reading to AddRecord, so a typed comma can probably reach the catalogue, although I still have to check whether the dialog restricts its input.

Take the name "Blue, dark" with reading "ao" and channels 10, 20, 30. At present the stored line is "Blue, dark,ao,10,20,30". On reload the name is "Blue", the reading is " dark", red is read from "ao" and becomes 0, green becomes 10 and blue becomes 20. With the change, the comma in the name is stored as the bytes 0x81 0x43, so the line has exactly four separators. The reading and all three channels then come back intact, and the name still shows a comma, only a wide one.

Quoting the field would be the usual CSV answer, but it changes the file format, and ParseRecordLine does not understand quotes. Rejecting or rewriting the text in AddRecord would alter what every caller gets back from the document, whereas the limitation belongs to the file alone. I therefore convert the text at the point of storing. The record in memory keeps its ordinary comma until the file is loaded again. A full-width comma also preserves more of the text than a space would.

A byte-by-byte replacement is safe in CP932, because neither the comma nor the line feed can be the second byte of a double-byte character. CArchive ends a line at LF or at CR LF, so both forms become one space, and the CR before an LF goes with it. A CR on its own stays as it is: the archive keeps it inside the line, so it already survives a reload. Text that contains neither a comma nor an LF is passed through without copying. Two buffers outside the loop hold converted text, one for the name and one for the reading, because both views must stay valid until FormatRecordLine has run. Reusing them also avoids a fresh string for each record.

A test should store the example record and compare the bytes, then load them into a second document and check the reading and channels. It should also cover a comma in both texts of one record, which would expose a shared buffer, and LF and CR LF inside a name. Finally, it should pin that a plain record and one with a lone CR are stored with their text unchanged. Texts loaded from a file cannot contain a comma or an LF, so loading and saving an existing file should give the same text fields as before.

@@ -8,6 +8,32 @@
 #include "catalogue/ColorLab.h"
 #include "catalogue/DataFileLine.h"
 #include "framework/CArchive.h"
+
+namespace {
+
+// The full-width comma in CP932.
+constexpr std::string_view kWideComma = "\x81\x43";
+
+// The text as one field of the data file, which has no quoting: a comma becomes a full-width one
+// and a line end (LF or CR LF) a space. Neither a comma nor an LF is ever the second byte of a
+// CP932 character. The result points into the text when nothing changes, else into the buffer.
+std::string_view ToFieldText(std::string_view text, std::string& buffer) {
+    if (text.find_first_of(",\n") == std::string_view::npos) return text;
+    buffer.clear();
+    for (const char c : text) {
+        if (c == ',') {
+            buffer += kWideComma;
+        } else if (c == '\n') {
+            if (!buffer.empty() && buffer.back() == '\r') buffer.pop_back();
+            buffer += ' ';
+        } else {
+            buffer += c;
+        }
+    }
+    return buffer;
+}
+
+}  // namespace
 
 CHuesmithDoc::~CHuesmithDoc() { RemoveAllRecords(); }
 
@@ -23,10 +49,14 @@
         }
         return;
     }
+    // Reused like the line; separate, because both texts are needed at once.
+    std::string nameBuffer;
+    std::string readingBuffer;
     for (const auto& record : m_catalogue) {
+        const std::string_view name = ToFieldText(record->GetName(), nameBuffer);
+        const std::string_view reading = ToFieldText(record->GetReading(), readingBuffer);
         line.clear();
-        FormatRecordLine({record->GetName(), record->GetReading(), record->GetRed(),
-                          record->GetGreen(), record->GetBlue()},
+        FormatRecordLine({name, reading, record->GetRed(), record->GetGreen(), record->GetBlue()},
                          line);
         archive.WriteString(line);
     }
